If the moderator clicks the Zapster clock before it has counted its first second, the clock runs below zero and its countdown never reaches "Time Is Up!". A click that early should have no effect, and the moderator should still be able to turn the clock later in the same question. A countdown should end at zero whatever value it starts from, so that a Zapster question can always run out of time.

The Zapster clock counts up by one each second until the moderator clicks `Label3`. `Label3_Click` then sets `ClockCountingDown` and restarts `Timer7`, and from there each tick subtracts one. The time-up branch in `Timer7_Timer` runs only when `ClockSeconds == 0` after the subtraction. The click handler checks only that the clock is not already counting down, and it does not look at how many seconds have been counted. If the click comes while `ClockSeconds` is still 0, the first countdown tick gives -1, the equality test fails, and every later tick moves further from zero. `SaturatingAdd` finally holds the value at the lowest 16-bit number, so the time-up branch is never reached. The click cannot be corrected either, because the clock can be turned only once per question.

I considered accepting the early click and ending the countdown on its first tick. That would be wrong for the game, because zero on this clock gives the team on turn double points, and a hasty click would award them with no time counted at all. Ignoring the click is the better choice. `Label3_Click` returns when the clock is already counting down or when `ClockSeconds` is not above zero. It returns before it touches `Timer7`, so the first second still arrives on schedule and a later click turns the clock as usual.

That guard covers the click, but the tick should not depend on it alone. `ClockSeconds` and `ClockCountingDown` are shared variables in `Module1` that any screen can write, and an exact comparison with zero is fragile if a countdown ever begins at zero or less. So the tick subtracts only while `ClockSeconds` is above zero and otherwise sets it to 0. The existing comparison then holds and the time-up branch runs. The two separate tests of `ClockCountingDown` become one `if`/`else`, and `Label2` is enabled exactly when the clock is counting down, which is the same result as today.

Take a click at 0 seconds. At present the next ticks show -1, then -2, and so on. With the guard the click does nothing, the next tick shows 1, and a click at that point leads to 0 and the time-up branch one tick later. Now take a click at 3 seconds: the ticks show 2, 1 and 0 both before and after, so an ordinary countdown keeps its length. If the countdown flag is set directly while the clock stands at 0, the present tick gives -1, whereas the new one gives 0 and time is up.

A test on the manual clock should click `Label3` before the first `Timer7` tick and check that `ClockCountingDown` stays false and that the caption then reads 1. It should click again and check that the countdown ends at 0 with `Label2` reading `kTimeIsUp`. A second case should set the two shared variables to a countdown at zero and check that a single tick ends it without a negative caption.

@@ -114,13 +114,16 @@
     CheckRoundEnd();
 }
 
-// The Zapster clock: the moderator turns it to count down, once per question.
+// The Zapster clock: the moderator turns it to count down, once per question. Before its first
+// second there is nothing to count down from: a click that early does nothing, and the clock can
+// still be turned later.
 void frmQuestion::Label3_Click() {
-    if (!ClockCountingDown) {
-        Timer7.Stop();
-        ClockCountingDown = true;
-        Timer7.Start();
-    }
+    if (ClockCountingDown || ClockSeconds <= 0) {
+        return;
+    }
+    Timer7.Stop();
+    ClockCountingDown = true;
+    Timer7.Start();
 }
 
 // After the 30th question of a round: the next round, its Zapster buttons and its board.
@@ -234,17 +237,17 @@
     }
 }
 
-// The Zapster clock, each second: up until the moderator turns it, then down; at zero the team on
-// turn gains double points.
+// The Zapster clock, each second: up until the moderator turns it, then down to zero and never
+// below it; at zero the team on turn gains double points.
 void frmQuestion::Timer7_Timer() {
-    if (!ClockCountingDown) {
+    if (ClockCountingDown) {
+        // A countdown that starts at zero or less is over at once: it must not run on below zero,
+        // where the time would never be up.
+        ClockSeconds = ClockSeconds > 0 ? SaturatingAdd(ClockSeconds, -1) : Integer{0};
+    } else {
         ClockSeconds = SaturatingAdd(ClockSeconds, 1);
-        Label2.setEnabled(false);
-    }
-    if (ClockCountingDown) {
-        ClockSeconds = SaturatingAdd(ClockSeconds, -1);
-        Label2.setEnabled(true);
-    }
+    }
+    Label2.setEnabled(ClockCountingDown);
     Label3.SetCaption(QString::number(ClockSeconds));
     if (ClockCountingDown && ClockSeconds == 0) {
         Timer3.Start();
